On a terminal, the progress line of landuse-run gets in the way of other output. When a step fails or a signal stops the run, the message lands behind the half-finished line. With a CSV on standard output in the same terminal, the two overwrite each other.

Messages should start on a clean line, and progress should stay off when standard output carries a file to a terminal. The line should also estimate the time left, unless that is 100 days or more, and say when the output files are being finished. Runs whose standard error is no terminal must print what they print today.

Progress lives in loose locals in run today: a bool from isatty(STDERR_FILENO), a start time and lastReport. The loop rewrites the line with "\r" once more than 250 ms have passed since the last report. The only place that erases it is the fputs of "\r\033[K" after the loop. Every path that leaves the loop early therefore leaves the text on the terminal, with the cursor behind it.

The step failure shows this directly. When host.message is not empty after sim.Step(), the code returns fail(...), and fail writes "landuse-run: " to std::cerr without knowing about progress. Suppose the last line drawn is "12/5000 steps, 8 steps/s " and step 13 fails. The user then sees "12/5000 steps, 8 steps/s landuse-run: step 13: " and the reason, all on one row. With the line cleared first, the row holds only "landuse-run: step 13: " and the reason.

The same happens when checkStop throws at the top of the loop, or when a write to the statistics file throws. The message for those is probably printed by a handler outside run, so code inside the loop cannot clear the line at each throw without wrapping everything in a try block. A destructor does this better. Local objects are destroyed during unwinding, before the body of the handler runs, so an object that owns the line can erase it in time.

That argues for a small class, ProgressLine, next to the other helpers in the anonymous namespace. It holds the start time, the time of the last drawing and whether anything is on the screen. Its clear() writes "\r\033[K" only when something is shown, so calling it twice is harmless. The destructor calls clear(), which covers every exception that leaves run while the object is alive.

The destructor alone is not enough for the step failure. In return fail(...), the call is evaluated before the locals are destroyed, so the message would still be printed first. I could throw there instead of returning, but that would change the order in which the message and the cleanup of outputs happen. An explicit progress.clear() just before the return is smaller, and it keeps the message text and the status that fail returns.

The second problem is standard output. If --stats is given "-", OutputFile writes the rows to standard output, and it keeps a buffer, so a flush can probably end in the middle of a row. When both streams are the same terminal, the present "\r" moves to the start of that row and the progress text overwrites it. The erase after the loop can even remove the last part of the CSV from the screen. No kind of clearing repairs this, because the line does not belong to progress alone.

So I leave progress off when outputs.usesStandardOutput() is true and STDOUT_FILENO is a terminal. If standard output is redirected to a file or a pipe, the CSV does not reach the screen that way and progress stays useful, so that case keeps its line. Turning progress off for every run that uses "-" would be simpler, but it would take the display away from the common case of piping the statistics into another tool.

Today the line gives a count and a rate, and the user has to work out the rest. Both figures needed for an estimate are already there: the time left is the mean time per step so far, multiplied by the steps still to do. With 250 of 1000 steps done after 10 seconds, the present line reads "250/1000 steps, 25 steps/s ". The new one reads "250/1000 steps, 25 steps/s, 0:30 left ", since 750 steps at 0.04 seconds each take 30 seconds.

I use the mean over the whole run rather than the rate since the last drawing. The rate shown is already that mean, so the two figures agree with each other, and the estimate does not jump when a single step takes longer, for example because it adds a frame to the animation. The price is that the estimate is too low when steps become slower as the run goes on. It corrects itself over time, which is good enough for a display.

The estimate needs an upper limit. Someone can pass a huge step count and mean to stop the run by hand, and then a time left says nothing. There is also a real conversion hazard, because ClockText takes a uint64_t. Steps near 9.2e18 at three seconds each give about 2.8e19 seconds, which is beyond the 1.8e19 or so that the type can hold. I leave the estimate out from 100 days on, which is 8640000 seconds, and the count and the rate remain. Division by zero is not a concern, because the line is drawn only after more than 250 ms and at least one step.

With a clock text the line can also get shorter between two drawings. At 3600 seconds ClockText gives "1:00:00", and at 3599 it gives "59:59", which is two characters less. The present format relies on its trailing blank and would cover only one of them. Each drawing therefore ends with "\033[K", which erases what an earlier, longer line left behind. The escape sequence is not new here, since the present code already uses it to clear.

After the loop the present code clears the line, and then the terminal stays empty while the animation is ended and the other files are written and committed. For a long series or a slow pipe that can take a while, and it looks like a hang. I show "finishing the output files" there, but only when outputs.planned() is above 0. The line is cleared after folders.keep(), before the omissions are printed. If the commit throws, the destructor removes it.

The measured time must not move. The object is made at the point where start is taken now, just before the loop, and seconds is read from it straight after the loop, before any file is finished. When standard error is not a terminal, the flag is false, stepped and showPhase return at once, shown_ stays false, and clear() writes nothing. Scripts and batch logs therefore receive no escape sequences and no new text.

A test needs a pseudo-terminal for standard error. It should make a run fail after a line has been drawn and check that "\r\033[K" comes directly before the message, and do the same for a run stopped by SIGINT. A third case gives "-" for the statistics with both streams on the terminal and expects no progress text among the rows. A fourth uses a plain pipe for standard error and expects no escape character. The exact rate and time left depend on the machine, so a test should check only their form.

@@ -188,6 +188,74 @@
     std::vector<std::unique_ptr<OutputFile>> files_;
 };
 
+// The line on a terminal that shows how far the run has come. It has to be cleared before
+// anything else is printed there; the destructor does that when an exception ends the run.
+class ProgressLine {
+public:
+    // The time is counted from here, so this is made just before the first step.
+    ProgressLine(bool enabled, int64_t steps)
+        : enabled_(enabled), steps_(steps), start_(Clock::now()), lastDrawn_(start_)
+    {
+    }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+    ~ProgressLine() { clear(); }
+
+    // Seconds since the start, whether or not the line is shown.
+    double seconds() const { return secondsAt(Clock::now()); }
+
+    // Called after each step; the line is redrawn at most about four times a second.
+    void stepped(int64_t done)
+    {
+        if (!enabled_)
+            return;
+        const auto now = Clock::now();
+        if (now - lastDrawn_ <= std::chrono::milliseconds(250))
+            return;
+        lastDrawn_ = now;
+        const double elapsed = secondsAt(now);
+        // The steps to come are taken to last as long as those done did on average.
+        const double left = elapsed / double(done) * double(steps_ - done);
+        std::string estimate;
+        if (left < LongestLeft)
+            estimate = ", " + ClockText(uint64_t(left + 0.5)) + " left";
+        // "\r" writes over the last line, "\033[K" erases what a longer one leaves behind.
+        std::fprintf(stderr, "\r%lld/%lld steps, %.0f steps/s%s \033[K", (long long)done, (long long)steps_,
+                     double(done) / elapsed, estimate.c_str());
+        shown_ = true;
+    }
+
+    // Takes the place of the step count once the steps are over.
+    void showPhase(const char* text)
+    {
+        if (!enabled_)
+            return;
+        std::fprintf(stderr, "\r%s \033[K", text);
+        shown_ = true;
+    }
+
+    void clear()
+    {
+        if (shown_)
+            std::fputs("\r\033[K", stderr);
+        shown_ = false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // 100 days in seconds. From there on an estimate says nothing, as in a run with a huge
+    // step count that is meant to be stopped by hand.
+    static constexpr double LongestLeft = 100.0 * 24 * 3600;
+
+    double secondsAt(Clock::time_point now) const { return std::chrono::duration<double>(now - start_).count(); }
+
+    bool enabled_;
+    int64_t steps_;
+    Clock::time_point start_;
+    Clock::time_point lastDrawn_;
+    bool shown_ = false;
+};
+
 int fail(const std::string& message)
 {
     std::cerr << "landuse-run: " << OneLine(message) << '\n';
@@ -263,39 +331,32 @@
     if (stats)
         outputs.at(*stats).write(StatsCsvHeader);
 
-    const bool progress = isatty(STDERR_FILENO);
-    using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
-    auto lastReport = start;
+    // A file written to the terminal through standard output would be mixed up with the line.
+    const bool terminalTaken = outputs.usesStandardOutput() && isatty(STDOUT_FILENO);
+    ProgressLine progress(isatty(STDERR_FILENO) && !terminalTaken, options.steps);
     // Stop is checked before each step, so Stopped reports the i steps fully done.
     for (int64_t i = 0; i < options.steps; ++i) {
         checkStop(i);
         sim.Step();
         // Steps are counted from 1 in messages.
-        if (!host.message.empty())
+        if (!host.message.empty()) {
+            // fail prints before the destructor of progress runs.
+            progress.clear();
             return fail("step " + IntToStr(i + 1) + ": " + host.message);
+        }
         if (stats) {
             const RunStatistics s = ComputeRunStatistics(sim.world().Agents);
             outputs.at(*stats).write(StatsCsvRow(sim.stepCount(), int64_t(sim.world().Agents.size()), s));
         }
         if (animation && animation->due(sim.stepCount()))
             animation->addFrame(*raster, sim.stepCount());
-        if (progress) {
-            const auto now = Clock::now();
-            // The line is redrawn at most about four times a second; "\r" writes over the last
-            // one.
-            if (now - lastReport > std::chrono::milliseconds(250)) {
-                const double seconds = std::chrono::duration<double>(now - start).count();
-                std::fprintf(stderr, "\r%lld/%lld steps, %.0f steps/s ", (long long)(i + 1),
-                             (long long)options.steps, double(i + 1) / seconds);
-                lastReport = now;
-            }
-        }
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (progress)
-        std::fputs("\r\033[K", stderr);
+        progress.stepped(i + 1);
+    }
+    // The time of the steps alone, without finishing the files.
+    const double seconds = progress.seconds();
     checkStop(options.steps);
+    if (outputs.planned() > 0)
+        progress.showPhase("finishing the output files");
 
     if (animation) {
         // The last frame is the world at the end, whatever K.
@@ -328,6 +389,8 @@
     // Committed only after every output has been written; folders are kept only after the commit.
     outputs.commit(options.steps);
     folders.keep();
+    // The omissions and the summary start on a clean line.
+    progress.clear();
     if (!omissions.empty())
         std::cerr << "landuse-run: " << omissions;
 
